The updater plugin test checks how a recorded line begins and then reads its JSON from a position counted by hand, once for the check's reply and once for the download's chunk messages. The count is tied to the text beside it only by a comment. Both places should share one way of reading that needs no counting, while the tests stay as strict as they are.

A recorded line is a short text such as "reply ok " or "channel 7 " followed by JSON. check() tests that the reply starts with "reply ok {", then parses substr(9). The loop over the chunk messages tests for "channel 7 " and the opening of the chunk object, then parses substr(10). These are the same two steps written twice, and each offset repeats the length of a literal that stands a line or two above it. If someone changes the literal, the offset has to be recounted, and only a comment says so.

I want one helper in the fixture, json_after, which takes the line, the text before the JSON, and the text the JSON must open with. It tests for the two texts joined together and parses from head.size(), so the position always follows from the literal. I keep the opening as its own argument because it is part of what the tests check today: "{" for the reply, and the data object with chunkLength first for a chunk. Parsing first and then asking only for an object would be a slightly weaker check. Turning RecordingHost's lines into structured records would also remove the offsets, but the exact text comparisons on Started, Finished and the reply rely on whole lines, so that is far more change than this needs.

For the line reply ok {"rid":1}, the present code parses from index 9 and gets {"rid":1}. The helper gets the same value, because "reply ok " has nine characters. For channel 7 {"data":{"chunkLength":500}}, both forms add 500 to received. The difference shows if the test's channel becomes 123. With only the literal changed, substr(10) starts at "3 {" and the parse throws, whereas head.size() is 12 and lands on the brace.

The case that needs care is a line that does not match. In the loop, ASSERT_TRUE leaves the test at once, but a fatal assertion cannot be used inside a function that returns a value. The helper therefore records the failure with the line's text and returns null. Both callers go straight on to at(), which throws on null, so the test still ends there and is still failed. For a reply such as "reply error No update", check() today records the failed expectation and then throws while parsing "or No update". With the helper it records the failure and throws at the first at(). Either way the test fails and the offending line is in the output; only the wording of the failure differs.

Nothing has to change in the shell itself, and no new case is needed. The existing checks on the record's fields and on the sum of the chunk lengths already pin down what the helper must return. JSON that is broken after a correct beginning still throws from parse, as it does now.

@@ -113,16 +113,24 @@
     return host_.until_reply();
   }
 
+  // Reads the JSON that follows `head` in a recorded line; its text must open with `start`. A line
+  // that begins otherwise fails the test and gives null, on which the caller's at() throws, so the
+  // test ends there.
+  static nlohmann::json json_after(const std::string& line, const std::string& head, const std::string& start) {
+    if (!line.starts_with(head + start)) {
+      ADD_FAILURE() << "expected a line that starts with " << head << start << "\nbut got " << line;
+      return nullptr;
+    }
+    return nlohmann::json::parse(line.substr(head.size()));
+  }
+
   // Runs a check against the published manifest and returns the record's rid, the number an
   // install must name. The notes must come through as "body" with their leading spaces and line
   // end untouched.
   uint64_t check() {
     const auto replies = call("plugin:updater|check", nlohmann::json::object());
     EXPECT_EQ(replies.size(), 1u);
-    const std::string& reply = replies.back();
-    EXPECT_TRUE(reply.starts_with("reply ok {")) << reply;
-    // "reply ok " is 9 characters, so the JSON starts at index 9.
-    const auto record = nlohmann::json::parse(reply.substr(9));
+    const auto record = json_after(replies.back(), "reply ok ", "{");
     EXPECT_EQ(record.at("version"), next_);
     EXPECT_EQ(record.at("currentVersion"), ctx_.package.version.text());
     EXPECT_EQ(record.at("body"), "  Quicker.\n");
@@ -161,9 +169,8 @@
   // Skips Started at the front and Finished and the reply at the end: with 5 lines, i takes 1 and
   // 2. The number of chunks is left open; only their sum is fixed.
   for (size_t i = 1; i + 2 < sent.size(); ++i) {
-    ASSERT_TRUE(sent[i].starts_with("channel 7 {\"data\":{\"chunkLength\":")) << sent[i];
-    // "channel 7 " is 10 characters, and the JSON follows it.
-    received += nlohmann::json::parse(sent[i].substr(10)).at("data").at("chunkLength").get<uint64_t>();
+    const auto message = json_after(sent[i], "channel 7 ", "{\"data\":{\"chunkLength\":");
+    received += message.at("data").at("chunkLength").get<uint64_t>();
   }
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(sent[sent.size() - 2], "channel 7 {\"event\":\"Finished\"}");
